When a fuzz target aborts during the replay test, the process dies without saying which input caused it. The target name and input path are recorded as scoped traces, but gtest prints those only with a failed assertion, and an abort never gets that far. A developer then has to search the seeds and crashers by hand for the offending file.

On an abort, the test should write the target's name and the input's path to stderr. The process should still die from SIGABRT, and a passing replay should print nothing extra. Cover the report with a test.

The replay test hands each input to the target's entry point in the same process and expects 0 back. The comment at the top says that a target aborts when one of its invariants is violated, so an abort is the main way this test is meant to fail. It is also the case in which the test says least about what went wrong.

The loop does record the context, with `SCOPED_TRACE(target.name)` and `SCOPED_TRACE(path)`. Those traces are attached to a gtest failure message, so they help when `target.entry` returns something other than 0 and `EXPECT_EQ` fails. When the target calls `abort()`, control never returns to `EXPECT_EQ`, no failure message is built, and the traces are lost with the process. What remains is whatever the target itself printed, which probably does not include the file name, because the entry point receives only a data pointer and a size.

The simplest remedy would be to print each path before it is replayed, but that adds a line of output per input to every passing run. Running each input in a child process would also identify the culprit, at the cost of a fork per input, and it would make a fault harder to follow in a debugger. A SIGABRT handler that is active only while an input is being replayed stays silent on success and leaves the replay in-process, so I choose that. I limit it to SIGABRT because that is the documented way for a target to report a violation. Taking over SIGSEGV as well could displace the more detailed report that a sanitizer gives for a memory error.

A signal handler may use only async-signal-safe calls, and the heap may be in any state when a target aborts. The message is therefore built completely before the target runs, and `report_abort` only passes the finished bytes to `write`. It then reinstates the previous action with `sigaction` and calls `raise`. SIGABRT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and with the default action it ends the process. Restoring the saved action, rather than forcing `SIG_DFL`, also respects a handler that was installed earlier.

The handler needs a definite lifetime, because an abort outside the replay of an input must not be blamed on that input. `AbortReport` installs the handler in its constructor and restores the earlier action in its destructor, and the loop creates one object per input. This means two `sigaction` calls per input, which is negligible next to reading the file. The object is not copyable, since a second destructor would restore the action at the wrong moment. The state behind it is global, so only one report can be active at a time, which suits a sequential loop.

Take a target named `parser` and a file `crashers/parser/a` on which it aborts. Under the present lines the process dies from SIGABRT and the test prints neither `parser` nor the path. Under the new lines stderr also receives `fuzz target parser aborted on ` followed by the path, which is `VELTO_FUZZ_DIR` and then `/crashers/parser/a`, and the process still dies from SIGABRT. If `parser` returns 1 on that file instead, `EXPECT_EQ` fails and prints both traces, before and after the change.

The report is only exercised when something is broken, so it could stop working unnoticed. A death test should pin it down: it creates an `AbortReport` with a made-up target and path, calls `std::abort()`, and matches the message on stderr. I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` instead of a plain `EXPECT_DEATH`, because the test should also prove that the handler does not turn the abort into another kind of exit.

The handler needs `signal.h` and `unistd.h`, which fits a file that already relies on POSIX through `dirent.h` and `sys/stat.h`, and the death test needs `cstdlib` for `std::abort`. The comment at the top should mention the new output, since that is where a reader learns how an abort is treated. The existing traces and the check for 0 stay in place, because they still serve the case in which the target returns normally.

@@ -1,13 +1,17 @@
 // Replays every fuzz target's seed corpus (fuzz/corpus/<target>/) and every input kept from a found
 // fault (fuzz/crashers/<target>/) through the target's entry point, without libFuzzer, so that a
 // fixed fault stays fixed in the normal build. A target checks its own invariants and aborts on a
-// violation, which fails this test. The entry points are compiled in by fuzz/replay.cmake.
+// violation, which fails this test; the target and the input are then named on stderr. The entry
+// points are compiled in by fuzz/replay.cmake.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +34,33 @@
 };
 #undef VELTO_FUZZ_ENTRY
 
+// What to say if the target aborts on the current input. It is complete before the target runs,
+// since a signal handler must not allocate.
+std::string g_abort_report;
+struct sigaction g_previous_abort_action;
+
+// Says which input the target aborted on, then lets the process die as it would have without this.
+void report_abort(int sig) {
+    const ssize_t written = write(STDERR_FILENO, g_abort_report.data(), g_abort_report.size());
+    (void)written;  // the process is dying: nothing is left to do about a failed write
+    sigaction(sig, &g_previous_abort_action, nullptr);
+    raise(sig);
+}
+
+// While it lives, an abort is reported with the target and the input. One at a time.
+struct AbortReport {
+    AbortReport(const std::string& target, const std::string& path) {
+        g_abort_report = "\nfuzz target " + target + " aborted on " + path + "\n";
+        struct sigaction action = {};
+        action.sa_handler = report_abort;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &g_previous_abort_action);
+    }
+    ~AbortReport() { sigaction(SIGABRT, &g_previous_abort_action, nullptr); }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+};
+
 // The regular files of a directory, in name order; none when it does not exist.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> files;
@@ -50,6 +81,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(FuzzReplayDeathTest, AnAbortNamesTheTargetAndTheInput) {
+    EXPECT_EXIT(
+        {
+            AbortReport report("some_target", "some_dir/some_input");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "some_target aborted on some_dir/some_input");
+}
+
 TEST(FuzzReplay, EveryTargetTakesItsCorpusAndCrashers) {
     const std::string root = VELTO_FUZZ_DIR;
     for (const Target& target : kTargets) {
@@ -62,6 +102,7 @@
         for (const std::string& path : inputs) {
             SCOPED_TRACE(path);
             const std::string bytes = read_file(path);
+            const AbortReport report(target.name, path);
             EXPECT_EQ(0, target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         }
     }
